Searches go wrong when a pattern uses some of the syntax that Boost.Regex itself supports. A dot after "(?s)" still refuses the line feed, so a block of text that spans lines cannot be captured with one dot. A dot inside "\Q...\E" stops being a literal dot, so a quoted file name or version number never matches. Brackets in "(?#...)" comments, or in "#" comments under "(?x)", can also disturb the dots that follow them. Please make dots respect this syntax, including modifiers limited to one group, and leave patterns that do not use it matching as they do today.

The cause sits in dot_refusing_line_feed_only, which prepares the pattern before the engine compiles it. It exists because the engine's own dot refuses every line separator, while this class promises a dot that refuses the line feed only. It walks the wide pattern and turns a dot into "[^\n]", and it knows two exceptions: an escape is copied as a pair, and a bracket expression is copied whole. Everything else goes through one character at a time, without any notion of context.

That is enough for plain ECMAScript patterns, but Boost.Regex accepts Perl extensions under the same flag. Three of them change what a dot or a bracket means at a given position: the inline modifiers "s" and "x", the quoting pair "\Q...\E", and comments. The function is unaware of all three, so it rewrites text that the engine reads differently.

The modifier case is the one I expect to matter most. Take the pattern "(?s)<b>(.*?)</b>" and the subject "<b>x", a line feed, "y</b>". Today the engine receives "(?s)<b>([^\n]*?)</b>". The modifier reaches it intact, but no dot is left for it to act on, so there is no match. The caller has asked for the wider dot in the documented way and is silently ignored.

The quoting case is worse in a sense, because there the rewrite damages a literal. For "\Qa.b\E", the loop copies "\Q" as an escape pair, copies "a", and then expands the dot. The engine receives "\Qa[^\n]b\E", and since the quoted part is literal, it looks for the characters of the bracket expression themselves. The subject "a.b" gives no match, although the pattern spells out exactly that text.

Comments do harm less directly. A rewritten dot inside a comment changes nothing, but a "[" there is taken for the start of a bracket expression. With "(?#[)a.b", the copy that begins at "[" probably runs on past the end of the comment, so the real dot after it is never rewritten and keeps the engine's stricter meaning. A stray ")" in a "#" comment also becomes a concern once groups are tracked, because it would close a group that the engine still considers open.

One alternative is to drop the rewrite and let the engine's match flags decide about the dot. That does not give the documented behaviour, because the engine treats all line separators alike, and the comment above the function says that ours refuses the line feed only. Another alternative is to skip the rewrite whenever "(?s" occurs anywhere in the pattern. That is shorter, but it is wrong for "(?s:a.)b.", where the second dot lies outside the modified group. The modifiers have a scope, so the scan has to follow it.

I therefore keep the single left-to-right scan and give it the context it lacks. A small Modifiers value holds the two modifiers that change how the pattern is read, dot_all and extended. The "i" and "m" modifiers have no influence on dots or comments, so the scan only needs to step over them. A vector named enclosing holds the modifiers to return to when each open group closes.

The two forms of modifier syntax need different treatment. "(?s)" closes itself and applies to the rest of the group it stands in, so it must change the current modifiers without pushing anything. "(?s:" opens a group, so the outer modifiers are pushed first and restored at the matching ")". Both are recognised by the same reader, and the last character it consumes tells them apart. For "(?s:a.)b.", the first dot stays as it is, the ")" restores the default, and the second dot is expanded, which gives "(?s:a.)b[^\n]".

The reader must not mistake other constructs for modifiers. After "(?" it accepts only the four letters and "-", ending in ")" or ":". Lookaheads, named groups and relative recursion such as "(?-1)" all contain some other character first, so it returns 0, leaves the modifiers untouched, and the "(" counts as an ordinary group. "(?:" fits the same rule with no letters at all, and it correctly opens a group without changing anything. A "-" turns off whatever follows it, so "(?-s)" brings back our line-feed-only dot and not the engine's stricter one.

Where "s" is in force I leave the dot alone and do not substitute a wider class. The modifier itself is still copied through, and with it on, the engine's own dot matches line separators as well. With "(?s)<b>(.*?)</b>" the engine then receives the pattern unchanged, and group 1 captures "x", the line feed and "y".

The second helper gathers the stretches that contain no dots to rewrite: quoted text, escapes, bracket expressions and both kinds of comment. The order of its tests matters, since "\Q" has to be checked before the general escape pair. Quoted text ends at the first "\E" or at the end of the pattern, which is the engine's rule too. A "(?#" comment ends at the first ")", even if a backslash stands before it. A "#" comment counts only under "x" and ends at any line separator, so I spell that set out once as a constant. An unterminated stretch runs to the end of the pattern, and the engine judges whether that is valid.

Malformed patterns must not upset the scan. A surplus ")" finds enclosing empty and is simply copied, so the engine can reject it as it does now. An unclosed group leaves entries in the vector, which go away when the function returns. Every pass through the loop advances by at least one character, because the helper's 0 is replaced by a length of 1 before anything is copied.

Patterns without these extensions produce the same output as before. The tests search for things like "(\w)=(\d)" and a quoted id captured with "(.*?)". There the parentheses only push and pop identical modifiers, and the dot is still expanded. Since replace runs the same compiled expression over the stored subject, it follows the corrected reading without any work of its own.

Tests should pin down "(?s)" capturing across a line feed, and "(?s:a.)b." refusing a line feed at its second dot while accepting one at its first. "\Qa.b\E" should match "a.b" but not "axb". For the comments, "(?#[)a.b" against "a", a carriage return and "b" shows that the dot after the comment is rewritten. An "(?x)" pattern with a "[" in its "#" comment and a dot on the next line covers the other kind. A plain "a.b" that still refuses the line feed guards the default.

@@ -1,7 +1,8 @@
 /*
  * Runs boost::wregex over UTF-8 text. search widens pattern and subject to one wchar_t per decoded
- * character, rewrites dots, compiles and stores every match's groups narrowed back to UTF-8. The
- * compiled pattern and the match list sit behind shared_ptr to const, so copy() shares them.
+ * character, rewrites the dots that no inline "(?s)" governs, compiles and stores every match's
+ * groups narrowed back to UTF-8. The compiled pattern and the match list sit behind shared_ptr to
+ * const, so copy() shares them.
  * replace runs regex_replace again over the stored subject. A failed search leaves regex_ set but
  * matches_ empty: get_pattern still answers, and every other read gives empty text or 0.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kQuotePlaceholder[] = "#引号";
+
+// The characters that end a "#" comment under the "x" modifier.
+constexpr wchar_t kLineSeparators[] = L"\n\r\f\x85\u2028\u2029";
 
 std::wstring widen(const std::string& text) {
   std::wstring out;
@@ -80,24 +86,92 @@
   return std::min(i + 1, pattern.size()) - at;
 }
 
+// The inline modifiers that change how the rest of a pattern is read.
+struct Modifiers {
+  bool dot_all = false;   // "s": the dot matches line separators too
+  bool extended = false;  // "x": "#" starts a comment
+};
+
+// The length of the "(?s)", "(?i-x)" or "(?s:" that opens at `at`, up to and including its ")" or
+// ":", with `modifiers` brought up to date; 0 when the "(" there opens anything else.
+std::size_t modifiers_length(const std::wstring& pattern, std::size_t at, Modifiers& modifiers) {
+  if (pattern.compare(at, 2, L"(?") != 0) return 0;
+  Modifiers read = modifiers;
+  bool on = true;
+  for (std::size_t i = at + 2; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case L's':
+        read.dot_all = on;
+        break;
+      case L'x':
+        read.extended = on;
+        break;
+      case L'i':
+      case L'm':
+        break;
+      case L'-':
+        // The letters after the dash are switched off.
+        on = false;
+        break;
+      case L')':
+      case L':':
+        modifiers = read;
+        return i + 1 - at;
+      default:
+        // A lookahead, a named group, a recursion: no modifiers.
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the stretch at `at` in which no dot means "any character": quoted text, an escape,
+// a bracket expression or a comment; 0 when none begins there. One that never closes runs to the
+// end of the pattern.
+std::size_t opaque_length(const std::wstring& pattern, std::size_t at, bool extended) {
+  const auto length_through = [&](std::wstring_view close, std::size_t from) {
+    const std::size_t end = pattern.find(close, from);
+    return (end == std::wstring::npos ? pattern.size() : end + close.size()) - at;
+  };
+  if (pattern.compare(at, 2, L"\\Q") == 0) return length_through(L"\\E", at + 2);
+  // Any other escape is a pair, so "\." stays a literal dot.
+  if (pattern[at] == L'\\') return std::min<std::size_t>(2, pattern.size() - at);
+  if (pattern[at] == L'[') return bracket_length(pattern, at);
+  if (pattern.compare(at, 3, L"(?#") == 0) return length_through(L")", at + 3);
+  if (extended && pattern[at] == L'#') {
+    return std::min(pattern.find_first_of(kLineSeparators, at), pattern.size()) - at;
+  }
+  return 0;
+}
+
 // The engine's dot refuses every line separator (CR, FF, U+0085, U+2028, U+2029); ours refuses
-// the line feed only. Each dot outside a bracket expression becomes "[^\n]".
+// the line feed only. Each dot that stands for any character becomes "[^\n]", except where "(?s)"
+// is in force: the engine's own dot refuses nothing there, so it is left alone.
 std::wstring dot_refusing_line_feed_only(const std::wstring& pattern) {
   std::wstring out;
   out.reserve(pattern.size());
+  Modifiers modifiers;
+  // The modifiers to return to when each open group closes, innermost group last.
+  std::vector<Modifiers> enclosing;
   for (std::size_t at = 0; at < pattern.size();) {
-    std::size_t length = 1;
-    if (pattern[at] == L'\\') {
-      // An escape is copied as a pair, so "\." stays a literal dot.
-      length = std::min<std::size_t>(2, pattern.size() - at);
-    } else if (pattern[at] == L'[') {
-      // The bracket expression is copied whole, so a dot inside it stays literal.
-      length = bracket_length(pattern, at);
-    } else if (pattern[at] == L'.') {
-      // For example, "a.b" becomes "a[^\n]b".
-      out += L"[^\\n]";
-      ++at;
-      continue;
+    std::size_t length = opaque_length(pattern, at, modifiers.extended);
+    if (length == 0) {
+      length = 1;
+      if (pattern[at] == L'.' && !modifiers.dot_all) {
+        // For example, "a.b" becomes "a[^\n]b".
+        out += L"[^\\n]";
+        ++at;
+        continue;
+      }
+      if (pattern[at] == L'(') {
+        const Modifiers outer = modifiers;
+        length = std::max<std::size_t>(1, modifiers_length(pattern, at, modifiers));
+        // "(?s)" closes itself and holds for the rest of the group around it.
+        if (pattern[at + length - 1] != L')') enclosing.push_back(outer);
+      } else if (pattern[at] == L')' && !enclosing.empty()) {
+        modifiers = enclosing.back();
+        enclosing.pop_back();
+      }
     }
     out.append(pattern, at, length);
     at += length;
